The replay page test starts playback from the play button and looks at the page a second later, but it does not click the button again. Check that a second click holds the page still and a third plays on, so that a broken pause is noticed.

The probe in this test opens the page at t=11.3, clicks `play` once, waits 1000 ms and ends there, with three snapshots. The last checks ask that `later` is above 11.8, that the frame is above 660 and that every cursor has moved past 11.8 s. All of them are about motion. A page whose button starts playback but ignores the next click satisfies them, although a viewer could not stop at a moment to study it.

I extend the same probe instead of writing a separate test, because this one already has the demo run rendered and the page playing. The added steps are a click to pause, a 500 ms wait, a click to resume and a 1000 ms wait, which gives seven snapshots. The first three keep their positions, so the checks that index them still mean the same.

Pausing needs two snapshots. The one right after the click shows whether the label has left "Pause" and whether the time is still at least `later`, which rules out a jump back to the start. The one after the wait must match it in label, time, frame and cursors. If the second click did nothing, the times might read 12.30 s and then 12.80 s: the present three snapshots pass, while the new comparison of `time` fails. With a working pause, both read 12.30 s. I compare the snapshots with each other and not with a fixed time, since the exact moment of the pause depends on the browser's timers.

After the third click the label must be "Pause" again, and a second later the time and the cursors must be beyond the paused position. I set no upper limit on that progress, because a tight one would depend on timer precision. This therefore does not catch a page that skips ahead by the length of the pause. The page's pause handling still has to be checked against these expectations, but they are probably what the button already does.

@@ -287,8 +287,10 @@
 
 TEST(ReplayPage, PlotsHoldThePanelValuesOfEveryFrameAndPlayMovesTheCursor) {
     const RenderedRun run = render(kDemo);
-    const auto shots = probe(run.dir, "t=11.3", {"", "click($('play'))", "await wait(1000)"});
-    ASSERT_EQ(shots.size(), 3u);
+    // Played for a second, paused for half a second, then played again.
+    const auto shots = probe(run.dir, "t=11.3", {"", "click($('play'))", "await wait(1000)", "click($('play'))",
+                                                 "await wait(500)", "click($('play'))", "await wait(1000)"});
+    ASSERT_EQ(shots.size(), 7u);
     const json& plots = shots[0]["plots"];
     const std::vector<std::pair<std::string, std::string>> series{
         {"state", "Ball state"},          {"charge", "Balls current charge"},
@@ -328,6 +330,18 @@
     EXPECT_GT(shots[2]["frame"].get<int>(), 660);
     EXPECT_EQ(shots[2]["imageWidth"], 1920);
     for (const json& x : shots[2]["cursors"]) EXPECT_GT(x.get<double>(), 1000.0 * 11.8 / run.duration);
+    // A second click stops them where they are, and they stay there.
+    EXPECT_NE(shots[3]["play"], "Pause");
+    const double paused = std::stod(shots[3]["time"].get<std::string>());
+    EXPECT_GE(paused, later);
+    for (const char* field : {"play", "time", "frame", "cursors"}) {
+        EXPECT_EQ(shots[4][field], shots[3][field]) << field << " changed while paused";
+    }
+    // A third click plays on.
+    EXPECT_EQ(shots[5]["play"], "Pause");
+    const double resumed = std::stod(shots[6]["time"].get<std::string>());
+    EXPECT_GT(resumed, paused);
+    for (const json& x : shots[6]["cursors"]) EXPECT_GT(x.get<double>(), 1000.0 * paused / run.duration);
 }
 
 // On a phone (390 x 844) the page is one column: the frame on top across nearly the whole
